A heartbeat waits for the GPU count query with no limit. While a driver call is stuck, no heartbeat goes out at all, so the controller sees a silent node instead of a node with a GPU problem.

The heartbeat should wait at most 5 seconds for the count. After that it should go out with a `gpuError` saying "GPU count query gave no answer". Later beats should keep to their 10-second period while the same call is still stuck, without tying up more blocking-pool threads. Once the call returns, its result should appear in the next heartbeat.

In `run_heartbeat`, each pass of the loop awaits `interval.tick()`, then awaits `rt::offload(gpu_count_error, gpu)`, and only then calls `emit_worker_event`. The offload moves the driver call to the blocking pool, which protects the executor but not the heartbeat. The coroutine stays suspended until `gpu_count` returns, however long that takes. The backend's own contract says that its operations may stall on a failing GPU, so this is a case to plan for.

The sequence number does not help the controller here. `seq` grows once per loop pass, and a stuck pass does not advance it, so the controller sees silence and later an unbroken series. The one member that could explain the trouble, `gpuError`, is held back by the same call that causes it.

Take a `gpu_count` call that starts at second 0 and returns successfully at second 25. Under the present lines, the beat with `seq` 0 leaves at second 25 with a null `gpuError`, and nothing is sent before that. With a 5-second limit, `seq` 0 leaves at second 5 with "GPU count query gave no answer". Beats 1 and 2 leave at seconds 10 and 20 with the same text, and beat 3 leaves at second 30 with null, because by then the call has returned. When a call succeeds within a few milliseconds, the beat leaves right after its tick with a null `gpuError`, both today and afterwards.

The obvious small fix is to put a timeout around the existing offload. That stops the wait but not the driver call, because an offloaded function that is already running finishes on its own thread. The next beat would then offload a second call into the same stuck driver, then a third, each holding a pool thread. The default pool has at most 32 threads, so a driver stuck for some minutes could starve all other blocking work. The limit therefore has to come with a rule that one heartbeat task has at most one count query outstanding.

That means the query must be able to outlive the beat that started it. I submit the job to `rt::blocking_pool()` directly and let it answer through a channel of capacity 1. The receiver and the deadline live together in a `GpuCountQuery`, held in an optional in the frame of `run_heartbeat`. If the wait ends with a timeout, the optional stays filled and the next beat looks at the same receiver. If an answer arrives, the optional is reset and the following beat starts a fresh query. `recv_until` suits this well, since it takes the injected clock and loses no message when it gives up.

I store the deadline with the query and do not compute a new one for each beat. With a fresh 5 seconds per beat, every beat during a stall would leave 5 seconds after its tick. With the stored deadline, only the first beat of a stall waits. At the next tick the deadline has passed, and `recv_until` still takes an answer that is already queued before it checks the time. A recovered driver is therefore noticed at the next beat, and a driver that is still stuck costs no delay. The price is that a late answer can be almost one period old when it is reported, which is acceptable for a value that only says whether the count works.

The limit has to be shorter than the period, otherwise the first beat of a stall could run past its next tick. Half of `kHeartbeatPeriod` leaves a slow but healthy driver generous time, and a `static_assert` keeps the relation true if someone later tunes either value.

Exceptions need care because the job no longer runs inside `offload`, which rethrows them to the caller. An exception escaping a job given straight to `submit` would probably be much worse than a failed task. The job therefore catches everything and sends the `exception_ptr` with its answer, and the heartbeat rethrows it. A throwing backend still ends the heartbeat task as it does now, unless it throws after the deadline, in which case the exception surfaces at the next beat.

Cancellation stays simple. Aborting the task makes `recv_until` throw `operation_aborted`, the frame is destroyed, and the receiver closes the channel. A job still waiting in the pool sees `is_closed()` and returns without touching the driver, while a running one finishes and its answer is dropped. The job owns its sender and its own `GpuBackendPtr`, so it never refers to the coroutine's frame. If the pool shuts down and drops the job, the sender disappears with it and the receiver yields an empty optional. I report that with the same text, since no answer came in that case either.

The signature of `run_heartbeat` does not change, so the monitor module spawns it as before. `gpu_count_error` keeps its results, including "NVML unavailable" for a null backend, which the existing tests check. The payload keeps its members, and `gpuError` merely gains one more possible text. The clock is now needed after the `Interval` is built, so it is copied into the interval instead of moved. On a `ManualClock` the wait for the count probably adds a short-lived sleeper, so I still have to check that the existing heartbeat test advances time only after it has received a beat.

A new test should use a backend whose `gpu_count` blocks until released, together with a `ManualClock`. It should see no beat before 5 seconds, then a beat with `seq` 0 and the new text, then a beat with `seq` 1 at 10 seconds without further advancing. It should also check that the backend has been called exactly once by then. After the release, and once the answer has been queued, the next beat should carry a null `gpuError`, and the beat after that should call the backend again. A second case can abort the task while the call is blocked and check that it ends promptly.

@@ -3,15 +3,22 @@
  * container and cache digests and the GPU count error, and batches of stored error reports. Both
  * task loops run on an rt::Interval over the injected clock and await each tick before sending.
  * The heartbeat runs the GPU count query on the blocking pool, so a slow driver call does not hold
- * the executor. The payload builders are plain functions that the task loops call once per tick.
+ * the executor, and waits for it only up to a limit, so a stuck one does not hold the heartbeat.
+ * The payload builders are plain functions that the task loops call once per tick.
  */
 #include "modules/monitor/heartbeat.hpp"
 
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "module/worker_events.hpp"
 #include "modules/staging/cache_status.hpp"
 #include "runtime/blocking_pool.hpp"
+#include "runtime/channel.hpp"
 #include "runtime/clock.hpp"
 
 namespace mrvn::monitor {
@@ -20,6 +27,11 @@
 using namespace std::chrono_literals;
 
 constexpr rt::Duration kHeartbeatPeriod = 10s;
+// How long after its start a GPU count query may hold up a heartbeat.
+constexpr rt::Duration kGpuCountLimit = 5s;
+static_assert(kGpuCountLimit < kHeartbeatPeriod, "a stuck GPU count must not delay the next heartbeat");
+// The "gpuError" text while a GPU count query is overdue.
+constexpr std::string_view kGpuCountNoAnswer = "GPU count query gave no answer";
 constexpr rt::Duration kErrorReportPeriod = 30s;
 
 // When the store's lock gives no guard, the digest is an empty string, so the heartbeat still goes
@@ -28,6 +40,49 @@
   auto guard = cache_status.lock();
   if (!guard) return {};
   return (*guard)->digest;
+}
+
+// What one GPU count query came to: its error text or none, or the exception it threw.
+struct GpuCountOutcome {
+  std::optional<std::string> error;
+  std::exception_ptr thrown;
+};
+
+// A GPU count query on the blocking pool; it may outlive the heartbeat that started it.
+struct GpuCountQuery {
+  rt::Receiver<GpuCountOutcome> outcome;
+  rt::TimePoint deadline;
+};
+
+GpuCountQuery start_gpu_count(gpu::GpuBackendPtr gpu, rt::TimePoint deadline) {
+  auto channel = rt::make_channel<GpuCountOutcome>(1);
+  rt::blocking_pool().submit([tx = std::move(channel.sender), gpu = std::move(gpu)] {
+    // The heartbeat task ended before this job got a thread.
+    if (tx.is_closed()) return;
+    GpuCountOutcome outcome;
+    try {
+      outcome.error = gpu_count_error(gpu);
+    } catch (...) {
+      outcome.thrown = std::current_exception();
+    }
+    (void)tx.try_send(std::move(outcome));
+  });
+  return GpuCountQuery{std::move(channel.receiver), deadline};
+}
+
+// The error text of the query in `query`, started here when there is none. An overdue query stays
+// in `query` for the next heartbeat, so a stuck driver holds one pool thread and not one per beat.
+boost::asio::awaitable<std::optional<std::string>> await_gpu_count(rt::ClockPtr clock, gpu::GpuBackendPtr gpu,
+                                                                   std::optional<GpuCountQuery>& query) {
+  if (!query) query.emplace(start_gpu_count(std::move(gpu), clock->now() + kGpuCountLimit));
+  auto received = co_await query->outcome.recv_until(clock, query->deadline);
+  if (!received) co_return std::string(kGpuCountNoAnswer);
+  query.reset();
+  // The pool dropped the job without running it.
+  if (!*received) co_return std::string(kGpuCountNoAnswer);
+  GpuCountOutcome outcome = std::move(**received);
+  if (outcome.thrown) std::rethrow_exception(outcome.thrown);
+  co_return std::move(outcome.error);
 }
 
 }  // namespace
@@ -88,13 +143,16 @@
 boost::asio::awaitable<void> run_heartbeat(rt::ClockPtr clock, module::ModuleContextPtr ctx, gpu::GpuBackendPtr gpu,
                                            docker::ContainerSnapshotStorePtr containers,
                                            staging::CacheStatusStorePtr cache_status) {
-  rt::Interval interval(std::move(clock), kHeartbeatPeriod);
+  rt::Interval interval(clock, kHeartbeatPeriod);
+  // The GPU count query still without an answer, kept from one beat to the next.
+  std::optional<GpuCountQuery> gpu_query;
   // seq is 0 on the first tick and grows by one per heartbeat, so the controller can spot missed
   // beats.
   for (std::uint64_t seq = 0;; ++seq) {
     co_await interval.tick();
-    // The count query runs on the blocking pool; its error text or none is awaited here.
-    std::optional<std::string> gpu_error = co_await rt::offload(gpu_count_error, gpu);
+    // The count query runs on the blocking pool; its error text or none is awaited here, but not
+    // past the query's deadline.
+    std::optional<std::string> gpu_error = co_await await_gpu_count(clock, gpu, gpu_query);
     module::emit_worker_event(ctx->outbound, kHeartbeatEvent,
                               heartbeat_payload(ctx->node_id, seq, gpu_error, *containers, *cache_status));
   }
